The hostile-answers test tries the client with one mix only: a friends list that never ends and a rooms error whose text never ends. A rooms list without end and a friends error without end go untried, so a missing cap on either would pass. The memory bound is also checked only once, right after the failure status appears, when the other answer may still be arriving. Please cover the opposite mix with the same checks, and check the memory bound again once the client has shown the later chat message. The existing case must keep its name and its checks.

The test scripts two endless replies on FakeHttpServer: status 200 for /v1/friends and status 500 for /v1/rooms. Each endpoint therefore meets only one of the two shapes that a hostile answer can take. The two shapes do not share a limit in the API layer. An answer kept in memory is capped at kAnswerBytes, 8 MiB, unless the caller sets maxBodyBytes, while the text of an error answer is capped at kErrorTextBytes, 4 KiB. Since a caller can choose its own body limit, a safe friends request says little about the rooms request.

The second gap is the moment of the memory check. The peak is read directly after the expected status has been found and the client is known to be running. The client probably reports a failure as soon as one list has failed, though I infer that and have not confirmed it. If so, the other answer can still be arriving when peakResidentKiB is called. That matters more once the rooms endpoint sends the endless 200, because the larger transfer may then be the one that is still going on.

I want the opposite mix to go through exactly the same steps, so the body of the test becomes a function, expectClientSurvives, which takes the reply for each endpoint. The existing test keeps its name and passes endless(200) and endless(500), the same replies as today. A second test passes them the other way round. The small endless helper builds the HttpReply, so the four positional members are written once and each call shows only the status that differs.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or build script may rely on that name. Copying the whole body into a second test would keep the name, but the two copies could drift apart. A void function suits the macros already in the body: GTEST_SKIP and the ASSERT macros return from the function they stand in, and a void return type allows that. Each test does nothing after the call, so an early return skips nothing that should still run.

For the memory bound I keep the check where it is and repeat it after the chat message has been awaited. Both calls go through expectBoundedPeak, which holds the same two expectations as now: the value is above 0 and below 1024 * 1024 KiB. It also takes a short text naming the moment, because both checks now fail on the same source lines and the output should tell them apart. Moving the check to the end would lose the early reading if the client died while waiting for the message, so two readings are better than one.

Take a client that peaks at 300000 KiB when the status appears and at 2000000 KiB by the time the chat message shows. Under the present lines only 300000 is compared with 1048576, and the test passes. Under the new lines the first check still passes, but the second compares 2000000 with 1048576 and fails with the text for the later moment. Similarly, a client that read a successful rooms body without a cap is never caught today, because /v1/rooms only ever answers 500. The new case sends it the endless 200.

The new case should pass with the program as it stands. api::request documents that both a body beyond its cap and an error text beyond kErrorTextBytes fail with kTooLargeText. Whichever of the two lists the client reports, the cause is therefore the same text in either mix, and the expected status probably needs no variation. The later chat message does not depend on which endpoint gave which status.

There are limits to what this pins down. The second reading does not prove that both transfers have finished; it only covers a longer stretch of the client's life. I do not assert that both paths were requested, because I have not checked whether the client asks for the rooms after the friends have failed. The price is a second run of the client, which seems fair for covering each endpoint with both shapes.

@@ -47,7 +47,21 @@
     return -1;
 }
 
-TEST(HostileAnswers, ListsThatNeverEndLeaveTheClientAliveWithAStatus) {
+// What the process held at its peak so far: the lists' cap, not what the server sent.
+void expectBoundedPeak(qint64 pid, const char* when) {
+    const long peakKiB = peakResidentKiB(pid);
+    EXPECT_GT(peakKiB, 0) << when;
+    EXPECT_LT(peakKiB, 1024 * 1024) << when;
+}
+
+// An answer of that status whose body has no end.
+HttpReply endless(int status) {
+    return {status, {}, std::nullopt, true};
+}
+
+// Runs the client under the limit with these answers for its two lists: it must show the
+// failure, stay within bounds and go on answering.
+void expectClientSurvives(const HttpReply& friends, const HttpReply& rooms) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space "
                         "limit";
@@ -64,9 +78,8 @@
     }
     FakeChatServer chat;
     FakeHttpServer http;
-    // A list without end, and an error whose text has none.
-    http.setReply("GET", "/v1/friends", {200, {}, std::nullopt, true});
-    http.setReply("GET", "/v1/rooms", {500, {}, std::nullopt, true});
+    http.setReply("GET", "/v1/friends", friends);
+    http.setReply("GET", "/v1/rooms", rooms);
 
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,10 +104,7 @@
         120000);
     EXPECT_TRUE(shown && out.contains(expected)) << out.toStdString();
     ASSERT_EQ(client.state(), QProcess::Running) << "exit code " << client.exitCode();
-    // What it held at its peak: the lists' cap, not what the server sent.
-    const long peakKiB = peakResidentKiB(client.processId());
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, 1024 * 1024);
+    expectBoundedPeak(client.processId(), "when the failure showed");
     // Still answering: a message for another room shows in the status line.
     ASSERT_TRUE(chat.waitForConnection());
     ASSERT_TRUE(chat.waitForFrames(1)); // Auth
@@ -108,8 +118,20 @@
         60000))
         << out.toStdString();
     EXPECT_EQ(client.state(), QProcess::Running);
+    // Again: the other list may still have been coming in when the first failure showed.
+    expectBoundedPeak(client.processId(), "after the chat message");
     client.kill();
     client.waitForFinished();
 }
 
+// A list without end, and an error whose text has none.
+TEST(HostileAnswers, ListsThatNeverEndLeaveTheClientAliveWithAStatus) {
+    expectClientSurvives(endless(200), endless(500));
+}
+
+// The other way round: each list meets both kinds of answer.
+TEST(HostileAnswers, FriendsErrorAndRoomsThatNeverEndLeaveTheClientAliveWithAStatus) {
+    expectClientSurvives(endless(500), endless(200));
+}
+
 } // namespace
